The pool, header, variable and picture rows of the in-memory book are written as long unnamed value lists. A reader has to count positions against the struct declarations to see which value lands in which field. Neighbouring fields often share a type, such as a picture's width and height or the three contact texts of the header, so a swapped pair would compile without complaint. Please restyle how these rows are written so that each value visibly names the field it fills. The contents of the tables must stay exactly as they are.

The code that fills these four kinds of row is correct today, but it is hard to check by eye. Each row is a brace list, so the meaning of a value depends on its position in a struct that is declared in another header. Someone who reviews a change has to keep the declaration of WordPool, BookHeader, StoryVariable or PictureEntry open and count along.

The lists are also weak where they matter most. In the header row, webSite, contactAddress and supportAddress are adjacent and all become const char*. In the variable row, limit, minimum and inventoryParagraph are three int16_t values in sequence. A pool row ends with two int32_t counts, and a picture row has width next to height, both uint16_t. Exchanging any of these neighbours, here or in the struct, still compiles, and the result is a book that looks plausible and is wrong.

I want to assign the members by name. For the header, the variables and the pictures, the destination row already exists in out, so a local reference to it is enough, and each line then reads as field equals source. The pools are a growing vector, so there I fill a local WordPool that starts as an empty initialiser and push it once it is complete. In every case all members of the struct get a value, so nothing depends on what the row held before.

Designated initialisers would look closer to the present form, but they are standard only from C++20, and nothing in these lines tells me that the project builds at that level. Trailing comments that name each field would also help a reader, but the compiler does not check comments, so they could drift away from the values. A small helper function per row would only move the positional list into a parameter list, where the same neighbours could still be swapped.

Two properties of the brace lists need care. First, they are evaluated from left to right, and Keep appends to out.texts, so the texts are stored in list order. I keep the calls in the same sequence, which leaves the order of out.texts as it is. Second, a brace list rejects narrowing conversions, and a plain assignment does not. The pool counts already carry an explicit static_cast<int32_t>, which stays, and the other numeric members have the same types in the book model as in the rows, so no value is converted silently.

Take a variable with limit 12, minimum 3, inventoryParagraph 5 and no items of either sort. Today the list passes {0, 0}, 12, 3, 5 and two null pointers, and only the position says that 3 is the minimum. With named members, state is set to two zero bytes, limit to 12, minimum to 3 and inventoryParagraph to 5, while textItems and pictureItems are null. A picture of 40 by 30 gets width 40 and height 30 in both forms. The difference is that an accidental swap would now read as row.width = picture.height, which stands out at once.

The comment above BuildHeader has to change as well. It says that the field order makes the two tables agree, and that is no longer the reason once each field is named. The order is still useful, because it lets someone hold the function next to the Header in codegen, so the comment should say that instead. The comment above BuildVariables remains true, since each vector is still filled before its data() is taken.

Callers such as qh-play and the live preview receive the same tables, so no existing expectation should need to move. If a test is wanted, the useful one builds a small model in which the fields that share a type all hold different values, for example three distinct contact texts and a picture that is not square, and then checks each member by name. It should also cover a variable without items and expect null for both item pointers, because those conditional expressions are written anew on their own lines.

@@ -18,21 +18,30 @@
 // layout may go away afterwards. poolImages must not change after this.
 static void BuildPools(InMemoryBook& out, const PoolLayout& layout) {
     out.poolImages = layout.pools;
-    for (const PoolImage& pool : out.poolImages)
-        out.pools.push_back({pool.offsets.data(), pool.strings.data(),
-                             static_cast<int32_t>(pool.offsets.size()),
-                             static_cast<int32_t>(pool.strings.size())});
+    for (const PoolImage& pool : out.poolImages) {
+        WordPool row = {};
+        row.offsets = pool.offsets.data();
+        row.strings = pool.strings.data();
+        row.wordCount = static_cast<int32_t>(pool.offsets.size());
+        row.stringBytes = static_cast<int32_t>(pool.strings.size());
+        out.pools.push_back(row);
+    }
     // These are the same rows that codegen writes as kParagraphTable.
     out.paragraphs = layout.rows;
 }
 
-// The field order follows codegen's Header, so both tables agree.
+// The fields are set by name, in the order of codegen's Header, so the two are easy to compare.
 static void BuildHeader(InMemoryBook& out, const HeaderSource& h) {
-    out.header = {Keep(out, h.title.text),       Keep(out, h.copyrightHolder.text),
-                  Keep(out, h.author.text),      h.logoPicture,
-                  Keep(out, h.closingLine.text), h.titlePicture,
-                  Keep(out, h.webSite.text),     Keep(out, h.contactAddress.text),
-                  Keep(out, h.supportAddress.text)};
+    BookHeader& row = out.header;
+    row.title = Keep(out, h.title.text);
+    row.copyrightHolder = Keep(out, h.copyrightHolder.text);
+    row.author = Keep(out, h.author.text);
+    row.logoPicture = h.logoPicture;
+    row.closingLine = Keep(out, h.closingLine.text);
+    row.titlePicture = h.titlePicture;
+    row.webSite = Keep(out, h.webSite.text);
+    row.contactAddress = Keep(out, h.contactAddress.text);
+    row.supportAddress = Keep(out, h.supportAddress.text);
 }
 
 // Each vector is filled before data() is taken and is never touched again, so the pointers hold.
@@ -42,10 +51,15 @@
         const VariableSource& var = book.variables[v];
         for (const std::string& item : var.textItems) out.textItems[v].push_back(Keep(out, item));
         out.pictureItems[v] = var.pictureItems;
-        out.variables[v] = {Keep(out, var.name), var.kind, {0, 0}, var.limit, var.minimum,
-                            var.inventoryParagraph,
-                            var.textItems.empty() ? nullptr : out.textItems[v].data(),
-                            var.pictureItems.empty() ? nullptr : out.pictureItems[v].data()};
+        StoryVariable& row = out.variables[v];
+        row.name = Keep(out, var.name);
+        row.kind = var.kind;
+        row.state[0] = row.state[1] = 0;
+        row.limit = var.limit;
+        row.minimum = var.minimum;
+        row.inventoryParagraph = var.inventoryParagraph;
+        row.textItems = var.textItems.empty() ? nullptr : out.textItems[v].data();
+        row.pictureItems = var.pictureItems.empty() ? nullptr : out.pictureItems[v].data();
     }
 }
 
@@ -57,7 +71,11 @@
     std::memset(out.snapshots, 0, sizeof out.snapshots);
     for (int i = 0; i < kPictures; i++) {
         const PictureSource& picture = book.pictures[i];
-        out.pictures[i] = {picture.bitmapId, picture.width, picture.height, Keep(out, picture.description)};
+        PictureEntry& row = out.pictures[i];
+        row.bitmapId = picture.bitmapId;
+        row.width = picture.width;
+        row.height = picture.height;
+        row.description = Keep(out, picture.description);
         out.pictureFiles[i] = picture.declared ? Keep(out, picture.path) : nullptr;
     }
     for (int i = 0; i < kSounds; i++) {
